The test that runs every writer of the main window checks the search index only through direct lookups of finished text. It never types in the quick search box afterwards, although its comment promises that the drop-down never names the wrong person. It also never compares lookups with a syllable still being composed. After each writer, the test should check that the box lists the people the file holds, in file order. Taking the last listed person should show them in the detail panel and select their row. Unfinished syllables should also find the same people as in a fresh count.

The comment above indexFollowsEveryWriter_data gives the purpose of the test: the index must be what a fresh count builds, so that the drop-down never names the wrong person. The present test checks the first half of that sentence. After a writer has run, it compares sizes, and its last statement is the comparison of form.personIndex().size() with expected. The second half concerns what the user sees under the box, and there the test only relies on the index being right.

Between the index and the user there are more steps. The window has to turn a position into an entry, keep the entries in step with the list, read the right person when one is taken, and select the right row. After a writer, positions have moved, so this is when a stale position would do harm. A correct index does not prove that these steps use the new positions.

The second gap is in indexDifference. Its loop calls held.find(text, 50) and rebuilt.find(text, 50), which is the overload for finished text. PersonIndex has another overload that takes the committed text and the composing text apart. That one looks names up differently, because the last syllable stands for everything it can still become. Korean typing goes through it on nearly every keystroke, yet the comparison after a writer leaves it out.

An example makes the difference concrete. With 사 committed and 라 composing, the second overload has to find people whose names go on with 람, since 라 can still take a final consonant. In the present lines no such lookup takes place, so a disagreement there goes unnoticed. With the new lines, if the held index gave position 0 and the rebuilt one position 1, the function would return "사라: 0 / 1" and the test would fail with that text.

I keep the loop over finished texts as it is in substance and move the formatting of a difference into a small lambda, so that both kinds of lookup report in the same form. Sending the finished texts through the two-string overload with an empty composing part would be shorter. However, it would replace calls that are checked today by calls that are only documented to be equivalent, and I do not want to weaken the existing comparison.

The composing cases are chosen by how a syllable can grow. 기 and 호 have no final yet, 사 with 라 has committed text in front, and 간 can split into 가 followed by a syllable that begins with ㄴ. 김 with ㅁ ends in a lone consonant, where the lookup falls back to the joined text. I also put "p" among the finished texts, so that the start of an e-mail address is compared for more than one spelling.

For the visible part I considered a separate test function with its own copy of the writers. That would repeat the writer branches or force me to move them into a helper, and both are a lot of movement for little gain. The existing test already brings the window into the state I need, so continuing from there is the smaller step. The index comparisons still run first, and a failure in the index is therefore reported as such before any typing starts.

The test needs the box and the list as well as the form. The Window struct offers both, together with open(), which the other tests in this program use. I therefore make a Window and bind form to window.form, so that the statements that use form keep working unchanged. The window is opened only after the writer has finished. In this way the writer still runs on a window that is not shown, and the typing starts from a freshly activated window with an empty box.

The expected entries come from the file itself. namesInFile reads the book back through recordsIn and gives the names in file order, optionally only those that start with a given text. dropDownDifference compares the name part of each entry with that list. I prefer this to names written out per writer because the sort decides its own order. The drop-down promises file order for people of equal rank, whatever order the sort wrote.

An expectation computed from the file could pass for the wrong reason if a writer did nothing. The data rows therefore also carry a text and the number of people it has to find. Adding and importing each leave two names that start with 김, the edit leaves four that start with 사람, the delete leaves two, the sort three and the restore five. If the edit dialog were dismissed without saving, for example, the count would not be four and the row would fail.

Listing the right people is only half of the user's action, so the helper also takes one. It presses Down once per entry, which leads to the last entry, and then Enter. After that, the detail panel must show that name, and the selected row must equal the name's position in the file. The books are small enough for the first page, since AddressBook's default page size is 15, so row and position are the same number. I still rely on every writer leaving the first page on view.

The restore row shows this with values. The size expected there is 5 and the text 사람 also has to find 5, so every person in the file is listed. Five presses of Down reach the last entry, and Enter must leave row 4 selected. Today the test would end after confirming that the index holds 5 people. With the new lines, a window that still used positions from the old book would fail on the entries, the name or the row.

After the row's own text, three more lookups run in the same window: 홍길, the initials ㅅㄹ and 이영. They cover people the writer did not touch but whose positions it may have moved. A text that matches nobody must leave the list closed. In that case entries gives an empty list, the helper returns before pressing any key, and no quick search for the whole name is started. The click at the start of each lookup empties the box.

The names are cut from the entries at the three spaces that separate the parts, rather than comparing whole entries. How a missing number or address is shown is checked elsewhere, and here only the identity of the person matters. Because the names in this book probably differ from one another, indexOf gives an unambiguous position. What the test must pin down is that the list, the detail panel and the selected row all agree with the file after each writer.

@@ -1,6 +1,7 @@
 // The drop-down under the main window's quick search box: what it lists while the user types
 // (the syllable being composed too), how it is driven from the box, what a screen reader finds,
-// and the search index behind it after every writer the main window runs.
+// and, after every writer the main window runs, the search index behind it and the people it
+// lists.
 
 #include "TestBook.h"
 #include "WindowTest.h"
@@ -52,6 +53,18 @@
                                      }));
 }
 
+// The names in the book's file that start with `start` (every name without it), in file order.
+QStringList namesInFile(const QString &start = QString())
+{
+    QStringList names;
+    for (const auto &record : vexal::testing::recordsIn(vexal::testing::readFile(kBook))) {
+        const QString name = vexal::store::fieldText(record, vexal::store::Field::Name);
+        if (name.startsWith(start))
+            names << name;
+    }
+    return names;
+}
+
 // Types as a Korean input method does: each character composed, then committed.
 void typeCommitted(QLineEdit *box, const QString &text)
 {
@@ -113,20 +126,70 @@
         return QStringLiteral("%1 people held, %2 in the file").arg(held.size()).arg(rebuilt.size());
     const QStringList texts{QStringLiteral("사람"), QStringLiteral("사람1"), QStringLiteral("ㅅㄹ"),
                             QStringLiteral("홍"),   QStringLiteral("김"),    QStringLiteral("ㄱ"),
-                            QStringLiteral("02"),   QStringLiteral("010"),   QStringLiteral("kim")};
+                            QStringLiteral("02"),   QStringLiteral("010"),   QStringLiteral("kim"),
+                            QStringLiteral("p")};
+    // Texts whose end is still being composed, and so stands for what it can become.
+    struct Unfinished {
+        QString committed;
+        QString composing;
+    };
+    const QList<Unfinished> unfinished{{QString(), QStringLiteral("기")},
+                                       {QString(), QStringLiteral("호")},
+                                       {QString(), QStringLiteral("간")},
+                                       {QStringLiteral("사"), QStringLiteral("라")},
+                                       {QStringLiteral("김"), QStringLiteral("ㅁ")}};
+    const auto difference = [](const QString &text, const auto &a, const auto &b) {
+        if (a == b)
+            return QString();
+        QStringList shown;
+        for (const auto &m : a)
+            shown << QString::number(m.index);
+        shown << QStringLiteral("/");
+        for (const auto &m : b)
+            shown << QString::number(m.index);
+        return QStringLiteral("%1: %2").arg(text, shown.join(QLatin1Char(' ')));
+    };
     for (const QString &text : texts) {
-        const auto a = held.find(text, 50);
-        const auto b = rebuilt.find(text, 50);
-        if (a != b) {
-            QStringList shown;
-            for (const auto &m : a)
-                shown << QString::number(m.index);
-            shown << QStringLiteral("/");
-            for (const auto &m : b)
-                shown << QString::number(m.index);
-            return QStringLiteral("%1: %2").arg(text, shown.join(QLatin1Char(' ')));
-        }
-    }
+        const QString found = difference(text, held.find(text, 50), rebuilt.find(text, 50));
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const Unfinished &text : unfinished) {
+        const QString found = difference(text.committed + text.composing,
+                                         held.find(text.committed, text.composing, 50),
+                                         rebuilt.find(text.committed, text.composing, 50));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Types `typed` into the emptied box and takes the last person listed. Where the drop-down, the
+// detail panel or the selected row differs from the people of the file whose names start with
+// `start`, or nothing. For a book that fits on the first page.
+QString dropDownDifference(Window &window, const QString &typed, const QString &start)
+{
+    const QStringList expected = namesInFile(start);
+    QTest::mouseClick(window.box, Qt::LeftButton); // empties the box
+    typeCommitted(window.box, typed);
+    QStringList shown;
+    for (const QString &entry : entries(window.list))
+        shown << entry.section(QStringLiteral("   "), 0, 0);
+    if (shown != expected)
+        return QStringLiteral("%1 lists %2 / %3")
+            .arg(typed, shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    if (expected.isEmpty())
+        return QString();
+    for (int i = 0; i < int(expected.size()); ++i)
+        QTest::keyClick(window.box, Qt::Key_Down);
+    QTest::keyClick(window.box, Qt::Key_Return);
+    const QString name = window.detail("detailName");
+    if (name != expected.last())
+        return QStringLiteral("%1 shows %2 / %3").arg(typed, name, expected.last());
+    const int row = vexal::testing::control<vexal::ui::ListView>(&window.form, "personList")->selectedRow();
+    const int position = int(namesInFile().indexOf(name));
+    if (row != position)
+        return QStringLiteral("%1 selects row %2 / %3").arg(typed).arg(row).arg(position);
     return QString();
 }
 
@@ -408,15 +471,27 @@
     }
 
     // After every writer the main window runs, its index is what a fresh count of the file
-    // builds, so that the drop-down never names the wrong person.
+    // builds, so that the drop-down never names the wrong person; and typing in the box then
+    // lists, shows and selects the people as the file holds them.
     void indexFollowsEveryWriter_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        struct Case {
+            const char *writer;
+            QString typed; // the start of names the writer changes or moves
+            int found;     // how many names start with it afterwards
+        };
+        const QList<Case> cases{{"add", QStringLiteral("김"), 2},      {"edit", QStringLiteral("사람"), 4},
+                                {"delete", QStringLiteral("사람"), 2}, {"sort", QStringLiteral("사람"), 3},
+                                {"import", QStringLiteral("김"), 2},   {"restore", QStringLiteral("사람"), 5}};
         for (const bool direct : {true, false}) {
             const char *how = direct ? "direct" : "window";
-            for (const char *writer : {"add", "edit", "delete", "sort", "import", "restore"})
-                QTest::addRow("%s, %s", writer, how) << QString::fromLatin1(writer) << direct;
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.writer, how)
+                    << QString::fromLatin1(c.writer) << direct << c.typed << c.found;
         }
     }
 
@@ -424,6 +499,8 @@
     {
         QFETCH(QString, writer);
         QFETCH(bool, direct);
+        QFETCH(QString, typed);
+        QFETCH(int, found);
         QVERIFY(vexal::testing::writeFile(QStringLiteral("VexalSet.ini"),
                                           direct ? "[SETUP]\r\nProcessWindow=1\r\n"
                                                  : "[SETUP]\r\nProcessWindow=0\r\n"));
@@ -437,7 +514,8 @@
                                           })));
         MessageRecorder messages;
         vexal::ui::FileDialogRecorder files;
-        TestMainWindow form;
+        Window window; // opened once the writer is done
+        TestMainWindow &form = window.form;
         QCOMPARE(indexDifference(form), QString());
         QCOMPARE(form.personIndex().size(), qint64(names.size()));
         auto *rows = vexal::testing::control<vexal::ui::ListView>(&form, "personList");
@@ -476,6 +554,14 @@
             : writer == QLatin1String("restore") ? 5
                                                  : names.size();
         QCOMPARE(form.personIndex().size(), expected);
+
+        // The people the writer touched, then others it may have moved, by name and by initials.
+        QCOMPARE(namesInFile(typed).size(), found);
+        QVERIFY(window.open());
+        QCOMPARE(dropDownDifference(window, typed, typed), QString());
+        QCOMPARE(dropDownDifference(window, QStringLiteral("홍길"), QStringLiteral("홍길")), QString());
+        QCOMPARE(dropDownDifference(window, QStringLiteral("ㅅㄹ"), QStringLiteral("사람")), QString());
+        QCOMPARE(dropDownDifference(window, QStringLiteral("이영"), QStringLiteral("이영")), QString());
     }
 
 private:
